The text screen's cursor shape is given as a start and an end scan line, but the terminal back end only looks at whether the cursor is hidden. A program that sets a full-height cursor therefore gets the same cursor on the terminal as with the normal shape. A visible cursor should show as a block when its shape covers at least half of an eight-line cell, and as an underline for other shapes. The normal shape should keep the terminal's own cursor, and a session that shows no other shape should send exactly what it sends today. Once the cursor has been changed, leaving the screen must put it back.

PlaceCursor takes one fact from screen.cursorShape: whether the kCursorHidden bit is set. That gives visible, 0 or 1, and the scan lines in the rest of the value are dropped. TextScreen documents the shape as a start line in the high byte and an end line in the low byte, and SetCursorShape accepts any such value, so a program can ask for a full-height cursor and see no difference. The information already reaches the back end, so the gap can be closed here without touching the screen interface.

Terminals of the xterm family have a sequence for this, DECSCUSR: ESC, an opening bracket, a number, a space and the letter q. The number 1 is a blinking block, 3 is a blinking underline, and 0 generally means the terminal's own default. The blinking variants suit a PC text cursor, which blinks. The sequence has no notion of scan lines, so the shape has to be reduced to one of these few numbers.

I make the reduction by height. kCursorNormal is 0x0607, lines 6 to 7, which fits a cell of eight lines. A shape that covers four lines or more becomes a block and anything lower becomes an underline. I mask both bytes to five bits, because the hidden flag 0x2000 sits in the high byte above the start line. A start line below the end line on the screen, such as 0x0700, gives a negative height and falls into the underline case, which is a harmless answer for an odd request.

The normal shape needs separate treatment. By height it would be an underline, but today the user sees whatever cursor the terminal is configured with, and imposing an underline would change every session. So kCursorNormal maps to 0, and because the remembered style starts at 0, nothing is sent until another shape appears. The price is that a user whose own cursor is already a block cannot tell the normal shape from a tall one. I prefer that to overriding a preference nobody asked to change.

With cursorShape 0x0007, the present lines compute visible as 1 and send nothing about the shape. Under the new lines the first line is 0 and the last is 7, which is eight lines, so the style is 1 and the output gains ESC [1 q. With 0x0607 the style is 0, it equals cursorStyle_, and SetCursorStyle returns at once. With 0x0707 the height is one line, and the output gains ESC [3 q.

Leaving the screen is the part that needs care, because a cursor style is probably not undone by leaving the alternate screen. Shutdown appends kLeave, and Enter registers the same bytes with RememberScreenReset for crashes and for Ctrl-Z. The simple option is to put the style reset into kLeave for good, but that would send it in sessions that never changed the cursor, and some terminals treat 0 as a blinking block instead of the user's choice. I therefore keep kLeave as it is and add kLeaveStyled, which starts with the reset and then has the same bytes. The flag styled_ decides which one applies.

The registered bytes have to follow that decision. When the first style is about to be added to out_, SetCursorStyle sets styled_ and registers the longer sequence before the bytes are queued, so a crash afterwards still hands back the right cursor. RememberScreenReset asks for static storage, which a constant at namespace scope satisfies. Calling it a second time while a reset is already registered is new, and I expect it simply to replace the stored values; that still has to be checked in its implementation, including what happens if a signal arrives during the call.

Suspension also affects the remembered style. After Ctrl-Z the hand-back resets the cursor, so a remembered 1 would wrongly suppress the sequence at the redraw. ForgetShownState already marks visibility, position and attribute as unknown, and the style belongs with them. I set cursorStyle_ to -1 there only when styled_ is true; otherwise the first Enter would make the style unknown and a normal cursor would send ESC [0 q for no reason. A resize may then repeat a style the terminal already has, which costs a few bytes.

Shutdown clears styled_ and sets cursorStyle_ back to 0 after appending the hand-back. Enter can run again on a later Present, and it must then start from the terminal's own cursor with the short sequence. A hidden cursor sends no style at all, since the call stands inside the visible branch; the shape is considered once the cursor is shown again.

Tests should pin down that 0x0607 and a hidden cursor produce no DECSCUSR sequence and the unchanged hand-back, that 0x0007 gives style 1 and 0x0707 gives style 3, and that an unchanged shape is not sent twice. Going back to 0x0607 after a block should send style 0. Shutdown after a block should begin its hand-back with ESC [0 q. The boundary deserves its own case: 0x0407 covers four lines and is a block, while 0x0507 covers three and is an underline.

@@ -31,6 +31,25 @@
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 // Back to the alternate screen after a suspension; the redraw follows.
 constexpr char kResume[] = "\x1b[?1049h\x1b[?7l";
+// kLeave for a terminal whose cursor style was changed: its own style first.
+constexpr char kLeaveStyled[] = "\x1b[0 q\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// Cursor styles as DECSCUSR numbers them; the PC's cursor blinks.
+constexpr int kOwnCursor = 0;  // as the terminal is configured
+constexpr int kBlockCursor = 1;
+constexpr int kUnderlineCursor = 3;
+
+// The scan lines of a character cell that cursor shapes refer to.
+constexpr int kCellLines = 8;
+
+// The style that comes nearest to a visible cursor's shape. The normal
+// shape leaves the user the cursor that the terminal is configured with.
+int StyleOfShape(uint16_t shape) {
+  if (shape == kCursorNormal) return kOwnCursor;
+  int first = (shape >> 8) & 0x1F;
+  int last = shape & 0x1F;
+  return last - first + 1 >= kCellLines / 2 ? kBlockCursor : kUnderlineCursor;
+}
 
 // The ANSI colour number (0-7 plus bright) of a PC colour 0-15: the PC
 // order is blue, green, red in bits 0-2, ANSI has red, green, blue.
@@ -121,7 +140,9 @@
     // swallow the start of the hand-back.
     unsent_.erase(0, unsentFrom_);
     unsentFrom_ = 0;
-    unsent_.append(kLeave, sizeof kLeave - 1);
+    unsent_ += Leave();
+    styled_ = false;
+    cursorStyle_ = kOwnCursor;
     if (lastScreen_ != nullptr && lastScreen_->pendingBells > 0) {
       unsent_ += '\a';
       lastScreen_->pendingBells = 0;
@@ -141,7 +162,32 @@
     ReadLayout();
     ForgetShownState();
     out_ += kEnter;
-    RememberScreenReset(fd_, kLeave, sizeof kLeave - 1, kResume, sizeof kResume - 1);
+    RememberReset();
+  }
+
+  // What hands the terminal back as it is now.
+  std::string_view Leave() const {
+    if (styled_) return kLeaveStyled;
+    return kLeave;
+  }
+
+  void RememberReset() {
+    std::string_view leave = Leave();
+    RememberScreenReset(fd_, leave.data(), leave.size(), kResume, sizeof kResume - 1);
+  }
+
+  // The first change of style also changes what hands the terminal back;
+  // that is remembered before the terminal gets the new style.
+  void SetCursorStyle(int style) {
+    if (style == cursorStyle_) return;
+    cursorStyle_ = style;
+    if (!styled_) {
+      styled_ = true;
+      RememberReset();
+    }
+    out_ += "\x1b[";
+    AppendNumber(out_, style);
+    out_ += " q";
   }
 
   void ReadLayout() {
@@ -169,6 +215,8 @@
   void ForgetShownState() {
     fullRedraw_ = true;
     cursorVisible_ = -1;
+    // A style that was never changed is still the terminal's own.
+    if (styled_) cursorStyle_ = -1;
     row_ = column_ = -1;
     attr_ = -1;
   }
@@ -204,6 +252,7 @@
   void PlaceCursor(const TextScreen& screen) {
     int visible = (screen.cursorShape & kCursorHidden) ? 0 : 1;
     if (visible) {
+      SetCursorStyle(StyleOfShape(screen.cursorShape));
       int row = screen.windowTop + screen.cursorRow - 2;
       int column = screen.windowLeft + screen.cursorColumn - 2;
       if (row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns &&
@@ -322,6 +371,8 @@
   int cursorVisible_ = -1;      // -1: not known yet
   int row_ = -1, column_ = -1;  // the terminal's cursor, -1: not known
   int attr_ = -1;               // the attribute the terminal is set to
+  int cursorStyle_ = kOwnCursor;  // the style the terminal is set to, -1: not known
+  bool styled_ = false;           // a style was sent since the screen was entered
   TextScreen* lastScreen_ = nullptr;
   std::string out_;
   std::string unsent_;  // the update being written, from unsentFrom_ on
